Two negative checks in the table upgrade tests can pass for the wrong reason. A refusal to add `Raee` looks the same as a failed attempt to add it. The missing 9.9 marker also proves little, because the test never sees that marker written. Make both checks show why they hold, including that the upgrade completes once the damaged `IVA` table is sound again.

Both weak spots are assertions that something does not happen, with nothing to show why it does not. The first expects `AddFieldIfMissing` to return false for `Raee` on `mag00.dbf`, since the column already exists in another case. That function returns true only when a field was added, so false covers two outcomes: the field was already there, or adding it failed. It has an optional `failed` argument, presumably meant to tell these apart, but the call stops at `nullptr` for the progress object and never passes it.

Suppose the name comparison became case sensitive. `AddFieldIfMissing` would try to add `Raee`, SQLite would reject the column because its names ignore case, and the function would probably report the failure and return false. The present assertion accepts that false. With `&failed` passed, `failed` would become true and the next expectation would catch it. I also count the stored columns of `mag00` whose upper-cased name is `RAEE` and expect exactly 1. The existing `hasField` check shows that the field is present, but not that it is there only once.

The second spot is the run for version 9.9 with a view standing in place of `IVA`. The test expects `complete` to be false and `Doc/9_9.txt` to be absent. If the upgrade wrote its marker under another name, say `9.9.txt`, the absence check would still pass even though a marker had been written. Likewise, `complete` could be false because of some unrelated table, and the test would still credit the view. The cure is a positive counterpart in the same folder: drop the view, create `IVA.dbf` from the catalogue, and run the same version again. That run must check the data folder, report `complete`, and leave a file at the very path that was absent before. The path goes into one `marker` constant so that both checks are certain to look at the same file.

I considered taking the path from `UpgradeMarkerFile` instead of repairing the table. That would tie the test to whatever name the function gives, and it still would not show that the view was the cause. Changing only the damaged table between the two runs isolates the cause, and it also covers what a user needs after a repair: a failed run must not block a later one for the same version.

The repaired `IVA` comes from the current catalogue, so it already has its newer field, and I make no claim about `fieldsAdded` in the second run. How many fields the first run adds before or after meeting the view is a detail that the test should not fix. What matters is the final state, so after the second run I check every field in `addedFields()` with `hasField`. This holds whether the first run stops at the view or carries on past it. The existing expectations all stay, and the program itself needs no change.

@@ -151,7 +151,17 @@
     // A single item gives a single progress report of 100.
     EXPECT_EQ(progress, QList<int>({100}));
     EXPECT_TRUE(db.tables().hasField("mag00", "RAEE"));
-    EXPECT_FALSE(core::AddFieldIfMissing(db, "mag00.dbf", "Raee", core::TFieldType::ftFloat, 17, 4, nullptr));
+    // A false result alone could also mean that adding the field failed.
+    bool failed = false;
+    EXPECT_FALSE(core::AddFieldIfMissing(db, "mag00.dbf", "Raee", core::TFieldType::ftFloat, 17, 4, nullptr,
+                                         &failed));
+    EXPECT_FALSE(failed);
+    int raeeColumns = 0;
+    const QList<StoredColumn> columns = db.tables().columns("mag00");
+    for (const StoredColumn &column : columns)
+        if (column.name.toUpper() == "RAEE")
+            ++raeeColumns;
+    EXPECT_EQ(raeeColumns, 1);
 
     QList<core::TFieldUpdateError> errors;
     core::TFieldUpdate missing(db);
@@ -180,7 +190,21 @@
     db.exec("CREATE VIEW IVA AS SELECT 1 AS CODICEIVA");
     const core::UpgradeResult r = core::UpgradeTables(db, "9.9", nullptr, nullptr);
     EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(QFile::exists(dir.file("Doc/9_9.txt")));
+    const QString marker = dir.file("Doc/9_9.txt");
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // Only the view stood in the way: with a sound table in its place, the same version runs
+    // again, completes and writes the marker that was missing above.
+    db.exec("DROP VIEW IVA");
+    db.tables().create("IVA.dbf");
+    const core::UpgradeResult repaired = core::UpgradeTables(db, "9.9", nullptr, nullptr);
+    EXPECT_TRUE(repaired.dataFolderChecked);
+    EXPECT_TRUE(repaired.complete);
+    EXPECT_TRUE(QFile::exists(marker));
+    TableStore store = db.tables();
+    for (auto it = addedFields().begin(); it != addedFields().end(); ++it)
+        for (const QString &f : it.value())
+            EXPECT_TRUE(store.hasField(it.key(), f)) << it.key().toStdString() << "." << f.toStdString();
 }
 
 } // namespace
